When a message moves to another folder on the server, for instance because filing also archives it there, its ID changes. The store carries its undo entries, the selection and the open detail over to the new ID. The user's permission to load remote images stays with the old ID, however, and so does the message's copy in the open conversation. The user may therefore have to allow the images again, and the conversation names a place the message has left. Both should follow the message, and the open message should keep its permission throughout the switch.

A message's ID depends on its folder and UID, so a move on the server gives the message a new one. followArchivedMessage exists for that moment. Its comment claims that everything in the store that names the message by the old ID is moved to the new one, and then lists four things: the undo stack, the multiple selection, the single selection and the open detail. The store keeps at least two more things tied to a message ID, namely allowRemoteImagesForMessageIDs and selectedThreadMessages. Neither of them is in that list.

The first is a set of IDs, so a permission stored under the old ID says nothing about the new one. The second is a list of whole EmailMessage values, and each of them computes its ID from its own folderName and uid. Once the open detail has the new place, the same message in the conversation still has the old one. Code that compares the two by ID no longer finds a match, and an action started from the conversation's copy probably asks the server for a UID that the old folder no longer holds.

Take a message in INBOX with UID 42 that the user has allowed to load images and that is open within a conversation. The server moves it to Archive as UID 7. Under the present lines the detail becomes Archive/7, while the permission set still holds only the ID for INBOX/42 and the conversation still lists INBOX/42. With the new lines the set ends up holding the ID for Archive/7 instead, and both the detail and the conversation's copy read Archive/7. If the same message had no permission, the set would stay as it is, because the old ID is not found in it.

The order of the assignments matters, because each property announces its changes by a signal. If I swapped the two IDs in one assignment before the detail moves, a view that reacts at once would see the open message, still under its old ID, without permission. If I swapped them after the detail moves, the same would happen under the new ID. So I insert the new ID first, let the selection, the detail and the conversation follow, and take the old ID out last. At each point in between, the set covers both IDs.

Leaving the old ID in the set for good would be simpler, and it would also avoid that gap. I prefer to remove it, because the permission was given for one message, and that message no longer has this ID. A folder whose UIDs start afresh could in principle give the old ID to a different message. The cost is one more assignment, and it happens only when the permission existed.

Setting folderName and uid on a copy is already written out twice in this function, once to compute newID and once for the detail. The conversation would be a third case, so I put it into a small file-local function, movedTo, which takes the message by value and returns it at its new place. It changes those two fields alone, so a copy in the conversation keeps whatever body and workflow it has. No declaration outside this source file is needed, since the properties already have their getters and setters.

I assign the conversation without first checking whether it holds the message. The store's setter for this list announces a change only when the value differs, so an unaffected conversation stays silent. Moves between folders call followArchivedMessage as well, so they gain the same behaviour, which is right because the ID changes there for the same reason. The function's comment has to change too: I drop the word "everything" and name the six things that do follow.

A test should allow images for a message, open it within a conversation, file it with archiving on the server switched on, and then check that the permission set holds the new ID and not the old one. It should also check that the conversation's copy has the same ID as the detail, while the other messages of the conversation keep theirs. A second case should file a message without permission and expect the set to stay empty. To pin down the order, a test can listen to selectedMessageDetailChanged and check that the set contains the detail's ID each time the signal fires during the move.

@@ -55,6 +55,15 @@
             : ResponsibilityScope::unassigned;
     }
     return workflow;
+}
+
+// The message as it is after a move on the server: in the folder, under the UID it has there. Its ID
+// follows from the two; everything else stays.
+EmailMessage movedTo(EmailMessage message, const QString& folderName, quint32 uid)
+{
+    message.folderName = folderName;
+    message.uid = uid;
+    return message;
 }
 
 // Each row's record as `change` gives it, stamped `now`, in the rows' order.
@@ -524,16 +533,22 @@
     co_await reloaded;
 }
 
-// A message's ID changes with its folder and UID. Everything in the store that names the message
-// by the old ID is moved to the new one: the undo stack, the multiple selection, the single
-// selection and the open detail.
+// A message's ID changes with its folder and UID. These go from the old ID to the new one: the
+// records in the undo stack, the multiple selection, the single selection, the open detail, the
+// message's copy in the open conversation and the user's permission to load its remote images.
 void MailStore::followArchivedMessage(const EmailMessage& message, const QString& folderName, quint32 uid)
 {
     const QString oldID = message.id();
-    EmailMessage moved = message;
-    moved.folderName = folderName;
-    moved.uid = uid;
-    const QString newID = moved.id();
+    const QString newID = movedTo(message, folderName, uid).id();
+
+    // The new ID is allowed before anything else changes, and the old one is dropped at the very end:
+    // a view that follows the change signals in between finds the permission under either ID.
+    const bool imagesAllowed = allowRemoteImagesForMessageIDs().contains(oldID);
+    if (imagesAllowed) {
+        QSet<QString> allowed = allowRemoteImagesForMessageIDs();
+        allowed.insert(newID);
+        setAllowRemoteImagesForMessageIDs(allowed);
+    }
 
     QList<WorkflowUndoEntry> stack = undoStack_;
     // Goes through the whole stack, since several entries may concern the same message. An entry
@@ -553,11 +568,20 @@
     }
     if (selectedMessageID_ == oldID)
         setSelectedMessageID(newID);
-    if (selectedMessageDetail_ && selectedMessageDetail_->id() == oldID) {
-        EmailMessage detail = *selectedMessageDetail_;
-        detail.folderName = folderName;
-        detail.uid = uid;
-        setSelectedMessageDetail(detail);
+    if (selectedMessageDetail_ && selectedMessageDetail_->id() == oldID)
+        setSelectedMessageDetail(movedTo(*selectedMessageDetail_, folderName, uid));
+    // The conversation holds a copy of its own. Without the message in it the list stays equal, and
+    // the assignment announces nothing.
+    QList<EmailMessage> conversation = selectedThreadMessages();
+    for (EmailMessage& part : conversation) {
+        if (part.id() == oldID)
+            part = movedTo(part, folderName, uid);
+    }
+    setSelectedThreadMessages(conversation);
+    if (imagesAllowed) {
+        QSet<QString> allowed = allowRemoteImagesForMessageIDs();
+        allowed.remove(oldID);
+        setAllowRemoteImagesForMessageIDs(allowed);
     }
 }
 
